CaretMark accepts sizes and styles that give a caret nobody can see. A cross of 3 by 3 pixels or smaller comes out entirely black, and because Windows combines the caret with the screen by XOR, black changes nothing. A style value outside CaretMark::Style has the same effect, and a zero or negative size is not checked at all. Small crosses should show up, with arms wherever a side has room for them. Create should return FALSE for a size without pixels or an unknown style, so that the caller learns of the mistake. Crosses with both sides of 4 pixels or more must look as they do today.

DrawMark first fills the whole bitmap with black and then paints the mark on top in m_color. The comment there explains that black leaves the screen unchanged, because Windows combines the caret bitmap with the screen by XOR. So if the style branch paints nothing, the bitmap is a valid one but the caret made from it is invisible. I see two ways to get there today, a small cross and an unknown style, and a third input, a size without pixels, that never had a chance to work.

The small cross comes from integer rounding. The arm lengths are q = (w / 2) / 2 and r = (h / 2) / 2, so a side of 1, 2 or 3 pixels gives an arm of 0. FillPixels is then called with rectangles such as columns 0 to 0 and columns w to w. The right and bottom edges of FillRect are exclusive, so these rectangles are empty. When both sides are below 4, the four arms are all empty and only the black background remains.

Take a cross of 3 by 3. At present q and r are both 0, and no pixel gets the colour. With the new arm length, q and r are both 1. The middle row is row 1, so columns 0 and 2 of that row are painted, and the middle column is column 1, so rows 0 and 2 of that column are painted. The centre and the corners stay black, which is the smallest open cross there can be.

A lopsided size shows the same defect in a milder form. With a width of 3 and a height of 10, r is 2 and the vertical arms appear in column 1, at rows 0 to 1 and 8 to 9. But q is 0, so the horizontal arms are missing and the mark reads as a broken vertical line. With the arm of 1 pixel for a side of 3, rows 5 and 4 also get their pixels in columns 0 and 2.

The obvious shortcut is to clamp the arm to at least 1 everywhere, but that is wrong for sides of 1 and 2. Such a side consists of middle pixels only, so an arm along it would lie on the centre that is meant to stay open. A cross of 1 by 10, for instance, draws its two vertical arms correctly today, and a clamp would put extra pixels at rows 4 and 5, in the gap between them. ArmLength therefore returns 0 below 3, 1 for exactly 3, and the old expression from 4 upwards.

That leaves the case where neither side has room, which means at most 2 by 2 pixels. No open cross can be drawn there, yet the size is positive and the caller has asked for a mark. I fill the whole bitmap with the brush in that case. Refusing it in Create would be the alternative, but a tiny solid mark is closer to what the caller wants than no caret at all, and it still sits where the cross would have been.

For an unknown style I do not want a similar fallback. SetStyle takes a plain int, so any number can arrive, and the default branch of the switch silently draws nothing. Treating such a value as a block would hide a programming error behind a plausible picture. Create already has a BOOL result, so returning FALSE is the natural way to report it. The check belongs in Create and not in DrawMark, because DrawMark returns void and has no means of telling anyone.

A width or height of zero or less goes straight into CreateCompatibleBitmap at present. What the platform layer does with it is its own affair: it may fail, or it may hand back some minimal bitmap, as Windows does for a zero size. In neither case is the result a mark of the requested size. Checking both sides before GetDC makes the outcome the same whatever the layer chooses, and no device context or bitmap has been acquired that would need releasing.

I place the check after the Destroy call at the top of Create. The class declaration promises that the mark's previous caret is destroyed first, and a refused size or style should keep to that promise. A failed Create thus leaves the object without a caret instead of with the old one in an outdated style. The caller can correct the values and call Create again.

The cross now has an early exit for the tiny case as well as its two loops, which is too much to nest inside a switch case. I move it into a DrawCross helper beside FillPixels, with the loops and the comment about middle rows intact. IsKnownStyle lists the three enumerators by name and does not compare against a range, so it does not depend on their numeric order. The default branch in DrawMark stays and gets a comment saying that Create refuses the other styles.

I leave the colour alone. Black is a legal COLORREF, and a caller who picks it gets an invisible mark through a deliberate choice, not through rounding or an undefined value. For the callers I know of, the colour panel and the existing test that positions a mark at 50, 50, I expect no difference as long as they use a listed style and an ordinary size. At the default size of 10 by 10 both arm lengths are still 2, exactly as before.

Tests should pin down both the refusals and the drawing. Create should return FALSE for a width of 0, for a negative height and for a style such as 7, and should succeed again once the values are corrected. For the drawing, crosses of 3 by 3, 2 by 2 and 1 by 10 cover the new arm, the solid fallback and the gap that must stay open. A 10 by 10 cross guards the existing shape. Reading the pixels probably has to go through the window after Show, since the bitmap is private.

@@ -2,7 +2,8 @@
  * Draws a mark into a bitmap and makes it the system caret of a window. Show does nothing until
  * Create has succeeded; a position set earlier is kept and applied then, while style and colour
  * are read only when Create draws the bitmap. The object owns the bitmap and keeps it as long as
- * the caret.
+ * the caret. Create fails when the size has no pixels or the style is not one of CaretMark::Style,
+ * since neither gives a mark that could be seen.
  */
 #include "framework/controls/caret/CaretMark.h"
 
@@ -14,6 +15,46 @@
 void FillPixels(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   const RECT rect{left, top, right, bottom};
   FillRect(dc, &rect, brush);
+}
+
+bool IsKnownStyle(int style) {
+  switch (style) {
+    case CaretMark::kBlock:
+    case CaretMark::kHollow:
+    case CaretMark::kCross:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of one arm of a cross along a side of the bitmap. A side of 1 or 2 pixels consists of
+// middle pixels only and has no room for an arm. A side of 3 has one pixel on each side of the
+// middle, but a quarter of it would round down to 0.
+int ArmLength(int side) {
+  if (side < 3) {
+    return 0;
+  }
+  return side == 3 ? 1 : (side / 2) / 2;
+}
+
+void DrawCross(HDC dc, int w, int h, HBRUSH brush) {
+  const int q = ArmLength(w), r = ArmLength(h);
+  if (q == 0 && r == 0) {
+    // At most 2 by 2 pixels: no arm fits, so the mark is solid rather than invisible.
+    FillPixels(dc, 0, 0, w, h, brush);
+    return;
+  }
+  // An even height has two middle rows, an odd one a single row: 10 gives rows 5 and 4, 11 gives
+  // row 5 twice. With a width of 10, q is 2, so the arms cover columns 0 to 1 and 8 to 9.
+  for (int row : {h / 2, h % 2 == 0 ? h / 2 - 1 : h / 2}) {
+    FillPixels(dc, 0, row, q, row + 1, brush);
+    FillPixels(dc, w - q, row, w, row + 1, brush);
+  }
+  for (int column : {w / 2, w % 2 == 0 ? w / 2 - 1 : w / 2}) {
+    FillPixels(dc, column, 0, column + 1, r, brush);
+    FillPixels(dc, column, h - r, column + 1, h, brush);
+  }
 }
 }  // namespace
 
@@ -31,22 +72,11 @@
     case kHollow:
       FrameRect(dc, &all, brush);
       break;
-    case kCross: {
-      const int q = (w / 2) / 2, r = (h / 2) / 2;
-      // An even height has two middle rows, an odd one a single row: 10 gives rows 5 and 4, 11
-      // gives row 5 twice. With a width of 10, q is 2, so the arms cover columns 0 to 1 and 8 to
-      // 9.
-      for (int row : {h / 2, h % 2 == 0 ? h / 2 - 1 : h / 2}) {
-        FillPixels(dc, 0, row, q, row + 1, brush);
-        FillPixels(dc, w - q, row, w, row + 1, brush);
-      }
-      for (int column : {w / 2, w % 2 == 0 ? w / 2 - 1 : w / 2}) {
-        FillPixels(dc, column, 0, column + 1, r, brush);
-        FillPixels(dc, column, h - r, column + 1, h, brush);
-      }
+    case kCross:
+      DrawCross(dc, w, h, brush);
       break;
-    }
     default:
+      // Create refuses the other styles.
       break;
   }
   DeleteObject(brush);
@@ -54,6 +84,11 @@
 
 BOOL CaretMark::Create(HWND window) {
   Destroy();
+  // An unknown style would leave the bitmap black, which makes a caret that nobody can see, and a
+  // size without pixels has nothing to draw on.
+  if (m_width <= 0 || m_height <= 0 || !IsKnownStyle(m_style)) {
+    return FALSE;
+  }
   const HDC screen = GetDC(HWND());
   m_bitmap = CreateCompatibleBitmap(screen, m_width, m_height);
   const HDC memory = CreateCompatibleDC(screen);
